The end-to-end tests cover firing and pausing separately, but no test covers the two together. A player can press Escape while shots are in the air. If the game dropped those shots, moved them during the pause or fired a new one on resuming, nothing here would notice.

Cover that case: fire a short burst, pause with Escape, resume with Enter, then check that the same shots are still there, still on their way toward the pointer, and exactly as far along as the frames the game has run. The existing firing checks must stay as strict as they are.

The comment at the top of this file names two subjects: the held button that fires toward the pointer, and Escape that opens the pause screen. Each has its own fixture, `FiringTest` and `PauseTest`, and neither looks at what happens when they meet. Shots are state that lives across frames, so a pause in mid-flight is the natural place for a mistake. The shot table could be cleared, advanced, or given a new entry, and a pause taken with nothing in the air would not show it.

The knowledge needed to judge a shot already exists, but it sits inside the body of the firing test. That body computes the firing point, the aim vector and the 15 px step as locals. Inside its loop it then projects a disc's centre onto that line and decides whether the disc stands on its way. The test for a whole disc is a lambda in the same body. A second test can reach none of this, so it would have to copy the arithmetic, including the tolerance for truncation.

I don't want two copies of that geometry. If the firing point or the step changed, one copy could be corrected and the other forgotten. So I take the geometry out into a small class, `ShotWay`, built from an `AimCase`. Its `place` gives the number of steps flown and the remaining offset for a disc, and its `describe` produces the sentence that the firing test prints for a stray shot. The whole-disc test becomes the free function `is_whole`.

The firing test must judge exactly what it judges today. The bounds stay as they are: at least one step, and an offset above -1.01 and below 0.01 on each axis. The division by 225 stays too, since that is the square of the 15 px step. The loop still counts placed and misplaced shots, still keeps the last stray message, and still records the step count of a misplaced shot, so the frame-to-frame comparison after it receives the same numbers.

The left-hand case shows that the numbers agree. The player starts at (1550, 600) on the map, so the offset (-30, -97) puts the firing point at (1520, 503). The pointer at window (50, 263) is map point (1040, 503), because the camera rests at (990, 240). The aim is (-480, 0) and the step is (-15, 0). A whole disc whose box starts at (445, 253) has its centre at map (1445, 503), which is 75 px to the left. Both the present inline arithmetic and `place` give 5 steps and an offset of (0, 0).

For the pause I need only one direction, because the question is whether flight survives a pause, not where shots leave from. The left case suits this best. Its shots fly level, away from the player, and there is a great deal of map on that side. On the right, the firing point at x 1580 leaves only 220 px before the edge of an 1800 px wide level, so a shot could end in the middle of the test for a legitimate reason. I give the left case the name `aim_left` and let the parameter list of the firing test use it too, so that the two tests cannot drift apart.

The fixture needs some care. `PauseTest` takes a `ResumeCase` parameter, and a plain `TEST_F` has none to give to a fixture that expects one. I therefore give the body of the fixture the name `PauseScreenTest`, without the parameter, and make `PauseTest` a thin class that adds only the parameter interface. The parameterised tests keep their suite name, so any filter that selects them still works.

I considered running the new scenario once per way of resuming and decided against it. Resuming with the button means a left press on the resume item, and the left button is also the trigger. If the press is still down when the next frame runs, the game may rightly fire again. That would blur the statement that no shot appears. Enter leaves both the pointer and the button alone, so the set of shots after the pause can be required to equal the set before it.

The burst has to be short and settled. I hold the button only until the first shot shows, then release it and let two more frames run. According to the comment on the firing test, a new shot shows only from the frame after its firing, so a shot fired in the frame held at the release is on the screen by then. No slot should change hands after that point, and the slot number that `actor_number` reads from a disc's colour identifies one shot for the rest of the test.

Overlap is the next concern. Shots fired in successive frames stand 15 px apart, while a disc is 21 px across, so neighbours cover each other's edges and some boxes come out cut. That is why only whole discs are measured. The disc drawn last is covered by no other shot, so at least one should be measurable in every look. The test asserts this openly, both before the pause and in each look after it, so it cannot pass by measuring nothing. The slot sets include the partly covered discs, because a cut disc still shows its colour.

The expected distance comes from the harness's frame clock, not from a constant. `shown_frame()` gives the frame on the window, and the difference between two readings is the number of steps each shot must have gained. Suppose the look before the pause shows frame 199 with the game held at 200. Escape then takes effect at the end of frame 201, and after Enter the game is held at 202. Letting one frame go puts frame 202 on the window, so a shot seen at 3 steps must now be at 6, which moves its centre from window x 485 to x 440. The next look must find it at 7 steps.

This also separates the possible faults. A shot advanced by the pause screen would show more steps than frames. A shot that lost a frame on resuming would show fewer. A cleared shot table would make the slot sets differ, and so would an extra shot. A shot whose direction was recomputed wrongly would fail `on_way`, and the message would give its map position and the expected line. Today none of these outcomes would be reported for shots caught by a pause.

A pause that closes at once would prove little, so the test lets the screen poll for `screen_stay` of the game's processor time before it presses Enter. That is the harness's own measure for judging that a screen stayed as it was, and it does not depend on the speed of the machine. Escape is released before Enter is sent, and X delivers the events in order, so the game should not find Escape still down and pause again.

I look twice after the resume rather than once. The first look catches anything the pause did to the shots, and the second shows that they are really flying again and were not merely redrawn where they ought to be. The shots are then only about seven steps out, roughly 105 px from the firing point, so they are well inside the window and the map and far from the pointer at x 50. If something fails, the last screenshot is kept for diagnosis, as the firing test does.

@@ -1,6 +1,6 @@
 // Firing and pausing: the held left button fires a shot every frame toward the pointer, and
 // Escape opens the pause screen over the darkened game picture, from which the game resumes or
-// quits.
+// quits; the shots in flight wait the pause out and fly on from where they stood.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -30,6 +30,69 @@
 std::ostream& operator<<(std::ostream& out, const AimCase& c)
 {
     return out << c.name;
+}
+
+// The pointer level with the firing point on the player's left: the shots fly straight left,
+// the side on which the map is widest.
+constexpr AimCase aim_left{"Left", 50, 263, -30, -97};
+
+// The way of the shots fired toward a case's pointer while the camera rests, in map
+// coordinates: from the firing point, 15 px a frame.
+class ShotWay {
+public:
+    // The steps a shot has flown, and how far its centre lies from that point of its way.
+    struct Place {
+        long steps;
+        double off_x;
+        double off_y;
+        // Truncation puts the centre on the point or less than a pixel short of it on each axis.
+        bool on_way() const
+        {
+            return steps >= 1 && off_x > -1.01 && off_x < 0.01 && off_y > -1.01 && off_y < 0.01;
+        }
+    };
+
+    explicit ShotWay(const AimCase& c) : fire_x_(start_x + c.fire_dx), fire_y_(start_y + c.fire_dy)
+    {
+        const double aim_x = camera_x + c.pointer_x - fire_x_;
+        const double aim_y = camera_y + c.pointer_y - fire_y_;
+        const double aim = std::hypot(aim_x, aim_y);
+        step_x_ = 15 * aim_x / aim;
+        step_y_ = 15 * aim_y / aim;
+    }
+
+    // Where a whole disc stands.
+    Place place(const Disc& disc) const
+    {
+        const double x = camera_x + disc.box.x + 10, y = camera_y + disc.box.y + 10;
+        const long steps = std::lround(((x - fire_x_) * step_x_ + (y - fire_y_) * step_y_) / 225);
+        return {steps, x - (fire_x_ + steps * step_x_), y - (fire_y_ + steps * step_y_)};
+    }
+
+    // The same in words, for a failure's message.
+    std::string describe(const Disc& disc) const
+    {
+        const Place at = place(disc);
+        std::ostringstream o;
+        o << "a shot centred on map (" << camera_x + disc.box.x + 10 << ", "
+          << camera_y + disc.box.y + 10 << ") lies (" << at.off_x << ", " << at.off_y
+          << ") px from " << at.steps << " steps of (" << step_x_ << ", " << step_y_
+          << ") from the firing point (" << fire_x_ << ", " << fire_y_ << ")";
+        return o.str();
+    }
+
+private:
+    double fire_x_;
+    double fire_y_;
+    double step_x_ = 0;
+    double step_y_ = 0;
+};
+
+// A disc whose bounding box is whole (21 px across) is centred on the middle of its box,
+// however much of its inside another disc covers.
+bool is_whole(const Disc& disc)
+{
+    return disc.box.w == 21 && disc.box.h == 21;
 }
 
 class FiringTest : public ScreenTest, public ::testing::WithParamInterface<AimCase> {};
@@ -53,11 +116,7 @@
         << "the debug line does not show the pointer at (" << c.pointer_x << ", " << c.pointer_y
         << "): " << aimed;
 
-    // In map coordinates.
-    const double fire_x = start_x + c.fire_dx, fire_y = start_y + c.fire_dy;
-    const double aim_x = camera_x + c.pointer_x - fire_x, aim_y = camera_y + c.pointer_y - fire_y;
-    const double aim = std::hypot(aim_x, aim_y);
-    const double step_x = 15 * aim_x / aim, step_y = 15 * aim_y / aim;
+    const ShotWay way(c);
 
     // While the button is held, follow every shot disc (one colour per shot slot) from one
     // frame to the next.
@@ -66,9 +125,6 @@
     std::set<std::uint32_t> slots;
     int placed = 0, misplaced = 0, flights = 0, wrong_flights = 0;
     std::string stray, wrong_flight;
-    // A disc whose bounding box is whole (21 px across) is centred on the middle of its box,
-    // however much of its inside another disc covers.
-    const auto whole = [](const Disc& disc) { return disc.box.w == 21 && disc.box.h == 21; };
     for (int frame = 0; frame < 20; ++frame) {
         ASSERT_TRUE(run_frames(1)) << gate_report();
         const Image shot = screenshot();
@@ -77,24 +133,16 @@
             const std::uint32_t key = (std::uint32_t(d.colour.r) << 16) |
                                       (std::uint32_t(d.colour.g) << 8) | std::uint32_t(d.colour.b);
             slots.insert(key);
-            if (!whole(d))
+            if (!is_whole(d))
                 continue;
-            // The steps it has flown, and how far its centre lies from that point of its way:
-            // truncation puts the centre on it or less than a pixel short of it on each axis.
-            const double x = camera_x + d.box.x + 10, y = camera_y + d.box.y + 10;
-            const long steps = std::lround(((x - fire_x) * step_x + (y - fire_y) * step_y) / 225);
-            const double off_x = x - (fire_x + steps * step_x);
-            const double off_y = y - (fire_y + steps * step_y);
-            if (steps >= 1 && off_x > -1.01 && off_x < 0.01 && off_y > -1.01 && off_y < 0.01) {
+            const ShotWay::Place place = way.place(d);
+            if (place.on_way()) {
                 ++placed;
             } else {
                 ++misplaced;
-                std::ostringstream o;
-                o << "a shot centred on map (" << x << ", " << y << ") lies (" << off_x << ", "
-                  << off_y << ") px from " << steps << " steps of (" << step_x << ", " << step_y
-                  << ") from the firing point (" << fire_x << ", " << fire_y << ")";
-                stray = o.str();
+                stray = way.describe(d);
             }
+            const long steps = place.steps;
             now[key] = steps;
             const auto before = previous.find(key);
             if (before == previous.end())
@@ -143,7 +191,7 @@
 // and each side has its own firing point.
 INSTANTIATE_TEST_SUITE_P(
     PointerSides, FiringTest,
-    ::testing::Values(AimCase{"Left", 50, 263, -30, -97}, AimCase{"Right", 790, 263, 30, -97},
+    ::testing::Values(aim_left, AimCase{"Right", 790, 263, 30, -97},
                       AimCase{"Above", 560, 20, -20, -130}, AimCase{"Below", 560, 590, 10, -50}),
     [](const ::testing::TestParamInfo<AimCase>& info) { return info.param.name; });
 
@@ -159,7 +207,7 @@
     return out << c.name;
 }
 
-class PauseTest : public ScreenTest, public ::testing::WithParamInterface<ResumeCase> {
+class PauseScreenTest : public ScreenTest {
 protected:
     void SetUp() override
     {
@@ -212,6 +260,8 @@
 
     Image pause_;
 };
+
+class PauseTest : public PauseScreenTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(PauseTest, EscapePausesOverTheDarkenedGamePictureAndTheGameResumesThenQuits)
 {
@@ -287,5 +337,64 @@
                              return info.param.name;
                          });
 
+// A shot flies one step a frame and the pause screen runs none: the shots go on from where they
+// stood, one step for every frame the game itself has run.
+TEST_F(PauseScreenTest, ShotsInFlightWaitThePauseOutAndFlyOn)
+{
+    ASSERT_NO_FATAL_FAILURE(write_open_level());
+    ASSERT_NO_FATAL_FAILURE(play_until_camera_rests());
+    ASSERT_TRUE(park_pointer(aim_left.pointer_x, aim_left.pointer_y));
+    ASSERT_TRUE(run_frames(2)) << gate_report();
+    const ShotWay way(aim_left);
+
+    // A short burst, and two frames more, so that a shot fired just before the release shows.
+    ASSERT_TRUE(press_button());
+    ASSERT_TRUE(run_until(
+        [](const Image& shot) { return !find_discs(shot, is_shot_colour).empty(); }, 20))
+        << "no shot showed while the button was held; " << gate_report();
+    ASSERT_TRUE(release_button());
+    ASSERT_TRUE(run_frames(2)) << gate_report();
+    std::set<int> slots;
+    std::map<int, long> stood; // by slot, the steps flown by the whole shots before the pause
+    for (const Disc& d : find_discs(screenshot(), is_shot_colour)) {
+        slots.insert(actor_number(d.colour));
+        if (is_whole(d))
+            stood[actor_number(d.colour)] = way.place(d).steps;
+    }
+    const std::int64_t shown = shown_frame();
+    ASSERT_FALSE(stood.empty()) << "no whole shot was in flight before the pause";
+
+    ASSERT_TRUE(press_key(XK_Escape));
+    ASSERT_TRUE(run_into_screen([&](const Image& shot) { return shows(shot, pause_); }))
+        << "Escape did not open the pause screen; " << gate_report();
+    ASSERT_TRUE(key_up(XK_Escape));
+    ASSERT_TRUE(let_screen_poll(screen_stay)) << "the game ended while it was paused";
+    ASSERT_TRUE(screen_tap(XK_Return)) << "the game's key table never showed Enter";
+    ASSERT_TRUE(wait_held(Millis(10000))) << "the game did not resume; " << gate_report();
+
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(run_frames(1)) << gate_report();
+        const long flown = long(shown_frame() - shown);
+        std::set<int> slots_now;
+        int followed = 0;
+        for (const Disc& d : find_discs(screenshot(), is_shot_colour)) {
+            const int slot = actor_number(d.colour);
+            slots_now.insert(slot);
+            const auto before = stood.find(slot);
+            if (!is_whole(d) || before == stood.end())
+                continue;
+            ++followed;
+            const ShotWay::Place place = way.place(d);
+            EXPECT_TRUE(place.on_way()) << way.describe(d);
+            EXPECT_EQ(place.steps, before->second + flown)
+                << "shot " << slot << " did not fly one step in each of " << flown << " frames";
+        }
+        EXPECT_EQ(slots_now, slots) << "the shots in flight are not those from before the pause";
+        EXPECT_GE(followed, 1) << "no whole shot could be followed over the pause";
+    }
+    if (HasFailure())
+        save_for_diagnosis(last_screenshot(), "shots-after-pause");
+}
+
 } // namespace
 } // namespace e2e
